The exported rule sheet's titles and each rule's cell texts live in two separate lists that match only by position, and the column count is repeated as a bare 10. To see which text goes under which title, a reader has to count entries in both lists, and a list that is one entry short still compiles. Please make the code say by name which column each title and each cell text belongs to, and state the number of columns once. The exported sheet must stay exactly as it is: same titles, column order, texts and failure results.

The export sheet is described in two places that have to agree. `kTitles` holds ten titles as raw `const char*` literals, and `thread_export_detect_rules_insert_item` builds a local array, `cells[10]`, with the texts of one rule. The only link between them is position, plus a comment saying that the order matches `kTitles`.

The number 10 stands in four places: the size of `kTitles`, the bound of the title loop, the size of `cells` and the bound of the item loop. None of them refers to another. Someone who adds a column has to find and raise all four, and then put the new title and the new text at the same index of two differently wrapped lists.

The compiler helps with only half of the possible mistakes. An eleventh initialiser in either array is an error, but nine are accepted. With nine titles the last pointer is null, and `QString::fromUtf8` turns it into an empty text. With nine cells the last `QString` is default-constructed. In both cases the sheet is written without complaint, and every text after the missing entry sits one column too far left.

A swap is just as quiet. Most of the entries in `cells` are `QString` variables, so exchanging `str_dev_part` and `str_shape` compiles and puts the shape under the title for the part. The present order is correct, so I am not fixing a wrong sheet. I am removing a layout in which correctness can only be checked by counting.

My approach is to give every column a name in an unscoped enumeration, `SheetColumn`, whose last enumerator, `kSheetColumns`, is the count. A row becomes `SheetRow`, a `std::array<QString, kSheetColumns>`. Titles and rule texts are both assigned through the column names, so each line states its own meaning, and the count follows from the list of columns.

I considered a smaller step: keep both arrays and replace the four tens with one constant. That removes the repeated number but leaves the positional match, which is the harder part to read. I also considered a struct with ten named members. It reads well at the assignment, but writing it out needs the members listed once more in column order, which brings a positional list back.

Designated array initialisers would be the shortest form, but standard C++ does not have them for arrays. Plain assignments through the enumerators work in any version of the language that this code can be using. An unscoped enumeration suits this because its values convert implicitly to the index and to the array size, without a cast on every line.

Once both rows have the same type, the two loops are the same loop. They differ only in the row number and the source of the text, so I move them into one local function, `write_row`. It walks the row with a range-based `for` and counts columns from 1, because `CEexcel::set_cell_text` takes rows and columns from 1. The arithmetic `c + 1` and the loop bound both disappear.

Failure behaviour has to stay as it is. Today the first refused cell ends the loop with false, and the cells before it keep their texts. `write_row` does the same, in the same left-to-right order. For example, `set_cell_text` refuses a text longer than a cell holds, and that limit is 8221 characters. With a `str_anas` of 9000 characters, columns 1 to 6 are written, column 7 is refused, columns 8 to 10 are not attempted and the result is false, under the present lines and the new ones alike.

An ordinary row shows the same equivalence. Take `n_row` 2, `n_sub_type` 3, the texts "Switch", "110kV", "Top" and "Round", and an empty `json_arr`. Today row 2 gets "0" in column 1, "3" in column 2, the four texts in columns 3 to 6, the next three arguments in columns 7 to 9 and an empty text in column 10. With named columns each of those texts goes to the same column, because the enumerators stand in the order of the old arrays.

The formulas column needs a moment of care. At present a conditional expression yields an empty `QString` for an empty array and compact JSON otherwise. A `SheetRow` starts with empty texts, so I can assign that column only when the array has something in it. The empty text is still passed to `set_cell_text`, so the cell is treated as before, and a filled array still becomes one line of compact JSON.

The titles change from UTF-8 literals converted at run time to `QStringLiteral`, which the item function already uses for its version text. The characters are the same. The export calls the title function and the item function by their present names and tests their boolean results, so both signatures stay untouched, including the non-const reference parameters, which I would otherwise be tempted to tidy. The import probably relies on the same column order, which is one more reason not to move anything.

There is one limit I accept. If somebody adds an enumerator and forgets to assign it, the cell is empty and the compiler says nothing. That is still better than today, because the omission affects only its own column and does not shift its neighbours. The comment on `SheetRow` states that an unset column is an empty cell. The comments that mention `kTitles` and filling the sheet cell by cell also have to change, since they would no longer describe the code.

A test should pin down the sheet and not the helpers, which are local to this source. It would create a workbook, write the title row and one rule with ten distinguishable texts, save it, read it back and compare both rows column by column. A second case with an empty `json_arr` should find the last cell empty rather than holding "[]", and a third with an overlong text should get false. All three should hold before and after the change, which is what I want from a change of idiom.

@@ -3,8 +3,8 @@
  * slot registers its job kind with m_stops, turns the QML path into a local one and hands over to
  * run_export or run_import. Each job ends through end_export or end_import, which emit the owner's
  * end signal through tell and map the status to the slot's result. The sheet helpers fill a
- * CEexcel one cell at a time. extract_current_file copies one zip entry into a staging file under
- * a byte cap, checking for stops as it goes.
+ * CEexcel one row at a time, with each text placed by its SheetColumn. extract_current_file copies
+ * one zip entry into a staging file under a byte cap, checking for stops as it goes.
  */
 #include "rules/thread_detect_rule_manage.h"
 
@@ -21,10 +21,57 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <array>
+
 namespace {
 
-const char* const kTitles[10] = {"版本", "适用专业", "设备类型", "电压等级", "部位角度",
-                                 "设备形状", "分析字符串", "图片", "诊断判据", "诊断公式内容"};
+// The columns of the rule sheet, left to right. The order is part of the package format.
+enum SheetColumn {
+    kVersionColumn,
+    kSubTypeColumn,
+    kDevTypeColumn,
+    kVoltageColumn,
+    kPartColumn,
+    kShapeColumn,
+    kAnasColumn,
+    kPictureColumn,
+    kJudgementColumn,
+    kFormulasColumn,
+    kSheetColumns,  // the number of columns
+};
+
+// The texts of one sheet row, indexed by SheetColumn. A column left unset is an empty cell.
+using SheetRow = std::array<QString, kSheetColumns>;
+
+SheetRow title_texts()
+{
+    SheetRow titles;
+    titles[kVersionColumn] = QStringLiteral("版本");
+    titles[kSubTypeColumn] = QStringLiteral("适用专业");
+    titles[kDevTypeColumn] = QStringLiteral("设备类型");
+    titles[kVoltageColumn] = QStringLiteral("电压等级");
+    titles[kPartColumn] = QStringLiteral("部位角度");
+    titles[kShapeColumn] = QStringLiteral("设备形状");
+    titles[kAnasColumn] = QStringLiteral("分析字符串");
+    titles[kPictureColumn] = QStringLiteral("图片");
+    titles[kJudgementColumn] = QStringLiteral("诊断判据");
+    titles[kFormulasColumn] = QStringLiteral("诊断公式内容");
+    return titles;
+}
+
+// Writes the texts into row n_row, left to right. The first failed cell ends the row with false,
+// and the cells already written stay.
+bool write_row(CEexcel& exc, int n_row, const SheetRow& texts)
+{
+    int column = 1;  // CEexcel counts its columns from 1
+    for (const QString& text : texts) {
+        if (!exc.set_cell_text(n_row, column, text)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,14 +152,8 @@
 
 bool ThreadDetectRuleManage::thread_export_detect_rules_init_excel(CEexcel& exc)
 {
-    // The titles go into row 1, columns 1 to 10. The first failed cell stops the loop, and the
-    // cells already written stay.
-    for (int c = 0; c < 10; ++c) {
-        if (!exc.set_cell_text(1, c + 1, QString::fromUtf8(kTitles[c]))) {
-            return false;
-        }
-    }
-    return true;
+    // The titles go into the first row; the rules follow below it.
+    return write_row(exc, 1, title_texts());
 }
 
 bool ThreadDetectRuleManage::thread_export_detect_rules_insert_item(
@@ -120,21 +161,22 @@
     QString& str_shape, QString& str_anas, QString& str_image_path, QString& str_des_of_judgement,
     QJsonArray& json_arr)
 {
+    SheetRow cells;
+    cells[kVersionColumn] = QStringLiteral("0");  // the same for every rule
+    cells[kSubTypeColumn] = QString::number(n_sub_type);
+    cells[kDevTypeColumn] = str_dev_type;
+    cells[kVoltageColumn] = str_dev_vol;
+    cells[kPartColumn] = str_dev_part;
+    cells[kShapeColumn] = str_shape;
+    cells[kAnasColumn] = str_anas;
+    cells[kPictureColumn] = str_image_path;
+    cells[kJudgementColumn] = str_des_of_judgement;
     // An empty array leaves the cell empty rather than holding "[]"; any other array is written as
     // compact JSON on one line.
-    const QString formulas =
-        json_arr.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(json_arr).toJson(QJsonDocument::Compact));
-    // The order matches kTitles: the version column is always "0", and the second column holds the
-    // sub type number.
-    const QString cells[10] = {QStringLiteral("0"), QString::number(n_sub_type), str_dev_type, str_dev_vol,
-                               str_dev_part,        str_shape,                   str_anas,     str_image_path,
-                               str_des_of_judgement, formulas};
-    for (int c = 0; c < 10; ++c) {
-        if (!exc.set_cell_text(n_row, c + 1, cells[c])) {
-            return false;
-        }
-    }
-    return true;
+    if (!json_arr.isEmpty()) {
+        cells[kFormulasColumn] = QString::fromUtf8(QJsonDocument(json_arr).toJson(QJsonDocument::Compact));
+    }
+    return write_row(exc, n_row, cells);
 }
 
 bool ThreadDetectRuleManage::extract_current_file(QuaZip* zip, const QString& target, qint64 limit, bool stoppable)
